The in-place editing tests judge a store only by the text a cell holds afterwards. A write that puts the same text back, or one that lands on a cell the test does not read, goes unnoticed, so "Escape stores nothing" is weaker than it sounds. The grid fixture should let a test ask which cells were written since it last asked. Use that for Return, Escape, moving on with Tab and Down, combo choices that are not yet accepted, and an update lock that cancels an edit with typed text. The existing checks must stay.

The fixture's OnSetStringCell handler does one thing: it assigns the incoming text to cells[row][col->Index]. After that, the fact that a write happened is gone, and a test can only compare the text of a cell it thinks to look at. That is enough to show that an edit stored the right text. It is not enough to show that an edit stored nothing, or that it stored only where it should.

The Escape check shows the gap. Row 1 of column 0 holds "new", the test types "dropped", presses Escape and expects "new". Suppose the grid answered Escape by writing the old text back through OnSetStringCell. The cell would still read "new" and the check would pass, although its message says that Escape stores nothing. In a program where a store marks data as modified, that difference probably matters.

The update lock check is weaker still. The test opens an editor on row 0 of column 0, calls BeginUpdate and expects CellEditor() to be null. It types nothing first and never reads the cell, so a lock that stored the edit before closing it would look the same as one that cancels it. The message promises a cancel, so the test should give it something to lose.

I want the fixture to remember the row and column of each write, and to hand that record over on request. The handler is the right place, because the grids these tests build through the fixture already store their texts through it. A new member named stored collects the pairs, and TakeStored returns them and leaves the record empty. Each question then covers only what happened since the previous one, and a test can ask several times without subtracting earlier results.

The simplest alternative is a counter of writes. I decide against it because it cannot say which cell was written, and wrong-cell writes are half of the gap. It would also tempt a test to demand exactly one write per Return. Nothing in the present checks promises that number, so I would be pinning down an implementation detail. A std::set of pairs ignores repeats and still names each cell that was touched.

Another alternative is to compare the whole table with a copy taken earlier. That would catch a changed neighbour, but not a cell rewritten with its own text, which is exactly the Escape case. Recording at the handler covers both, and it costs one extra statement there plus the includes for set and utility.

The position of the new member matters. The comment above cells explains that storage used by the handlers is declared before the grid, so that it is destroyed after it. The handler will now use the record as well, so it has to stand between cells and g. Declared behind g, it would be destroyed first, and a write that arrived while the grid was going away would touch a dead set.

Take the Escape case with the imagined rewrite. Under the present lines, the cell reads "new" and the test passes. Under the new lines, the Return before it has been accounted for by a first TakeStored, which expects row 1, column 0. The rewrite would then leave that same pair in the record, and the check that the record is empty would fail. With a grid that really discards the edit, the record is empty and both checks hold.

Moving on deserves its own case, because one key closes an editor and opens another. I start on row 1 of column 0, type "x" and press Tab, and the record must be exactly row 1, column 0. If the grid also wrote "v11" back into the newly opened cell, its text would be unchanged, but the record would hold two pairs and the comparison would fail. Then I type "y", and Down must record only row 1, column 1 and open an editor that shows "v21". A final Escape must record nothing.

A combo has a further state between choosing and storing. The comment at the outside click says that hiding the list takes its current row and that the cell changes only with the Return that follows, yet nothing checks the first half before Return is pressed. I add that check directly after the hide. A separate case uses ccComboEdit: Down puts "one" into the edit, Escape drops it and "v10" stays. After that, "three" is taken from the list with CloseUp(true) and reaches the cell only with Return.

For the lock, I type "lost" before BeginUpdate and ask after EndUpdate, so that neither the lock nor its release may write. The cell must still read "v00". One detail needs care: the click that opened this editor may have stored the cell it left. That is not what this test is about, so I empty the record before typing and make no claim about the earlier click.

The header of the cell editors says that the host gives its value back when the grid closes it, which supports expecting no write while an editor is merely open. I keep the existing expectations as they are and place the new ones beside them, since the text and the place of a store are separate questions. Tests that never ask for the record are unaffected, because the handler still assigns the text exactly as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <set>
+#include <utility>
 
 #include "datalist/grid/cell_editors.h"
 #include "datalist/tests/grid_test_util.h"
@@ -16,6 +18,11 @@
     // an edit stored. It is declared before the grid and so destroyed after it, which keeps the
     // handlers' storage alive as long as the grid.
     std::vector<std::vector<std::string>> cells;
+    // The cells written since the last TakeStored, as (row, column). Unlike the texts it also shows
+    // a store that put the same text back. The set handler fills it, so it too stands before the
+    // grid.
+    using CellSet = std::set<std::pair<int, int>>;
+    CellSet stored;
     std::unique_ptr<TGrille> g;
 
     // Leaves the cell in row 1 of column 0 selected, so the first edit of a test acts on
@@ -32,11 +39,17 @@
         // Both handlers capture this, so the struct must stay where it was constructed; a copy or
         // move would leave them pointing at the old object.
         g->OnGetStringCell = [this](TCustomGrille*, TCol* col, int row, std::string& t) { t = cells[size_t(row)][size_t(col->Index)]; };
-        g->OnSetStringCell = [this](TCustomGrille*, TCol* col, int row, std::string& t) { cells[size_t(row)][size_t(col->Index)] = t; };
+        g->OnSetStringCell = [this](TCustomGrille*, TCol* col, int row, std::string& t) {
+            cells[size_t(row)][size_t(col->Index)] = t;
+            stored.emplace(row, col->Index);
+        };
         g->SetSelectionMode(smCell, true);
         g->SelectCell(g->GetCol(0), 1, true);
     }
     QWidget* EditorControl() const { return g->CellEditor() ? g->CellEditor()->Control() : nullptr; }
+    // Hands over the cells written so far and starts an empty record, so each call answers for the
+    // time since the one before.
+    CellSet TakeStored() { return std::exchange(stored, {}); }
     // Sends a key to whatever would have the keyboard: the dropped list of a combo, else the
     // editor's control, else the table. The target is looked up for each key, since the key before
     // may have closed the editor or opened one on another cell.
@@ -70,6 +83,7 @@
     EXPECT_EQ(e.g->CellEditor(), nullptr);
     EXPECT_EQ(e.g->SelectionMode(), smCell);
     EXPECT_EQ(e.cells[1][0], "new");
+    EXPECT_EQ(e.TakeStored(), (EditGrid::CellSet{{1, 0}}));
 
     // No editor is open now, so this Return goes to the table, where it starts an edit as F2 does.
     e.Key(Qt::Key_Return);
@@ -78,6 +92,7 @@
     e.Key(Qt::Key_Escape);
     EXPECT_EQ(e.g->CellEditor(), nullptr);
     EXPECT_EQ(e.cells[1][0], "new") << "Escape stores nothing";
+    EXPECT_TRUE(e.TakeStored().empty()) << "not even the old text";
 }
 
 TEST(GridEditors, TabAndDownMoveAndEditAgainPageDownLeaves)
@@ -177,6 +192,7 @@
     // Hiding the list takes its current row, here 0, as the choice. The cell itself changes only
     // with the Return below, which goes to the combo because the list is closed.
     combo->PopupList()->hide();             // a click outside closes it
+    EXPECT_TRUE(e.TakeStored().empty()) << "the choice is not stored yet";
     EXPECT_FALSE(combo->IsDroppedDown());
     e.Key(Qt::Key_Return);
     EXPECT_EQ(e.cells[1][0], "one");
@@ -335,7 +351,65 @@
     Click(*e.g, CellCenter(*e.g, e.g->GetCol(0), 0));
     ASSERT_NE(e.g->CellEditor(), nullptr);
     EXPECT_EQ(e.g->CellEditor()->Col(), e.g->GetCol(0));
+    // Empties the record: what the click did with the cell it left is not the question here.
+    e.TakeStored();
+    QTest::keyClicks(e.EditorControl(), "lost");
     e.g->BeginUpdate();
     EXPECT_EQ(e.g->CellEditor(), nullptr) << "an update lock cancels the edit";
     e.g->EndUpdate();
-}
+    EXPECT_TRUE(e.TakeStored().empty()) << "a cancelled edit stores nothing";
+    EXPECT_EQ(e.cells[0][0], "v00");
+}
+
+// A key that moves on closes one editor and opens the next: the cell that was
+// left is written, the one just opened is not.
+TEST(GridEditors, MovingOnStoresOnlyTheCellLeft)
+{
+    EditGrid e(3, 5);
+    e.Key(Qt::Key_F2);
+    ASSERT_NE(e.g->CellEditor(), nullptr);
+    QTest::keyClicks(e.EditorControl(), "x");
+    EXPECT_TRUE(e.TakeStored().empty()) << "opening and typing store nothing";
+    e.Key(Qt::Key_Tab);
+    EXPECT_EQ(e.TakeStored(), (EditGrid::CellSet{{1, 0}}));
+    ASSERT_NE(e.g->CellEditor(), nullptr);
+    QTest::keyClicks(e.EditorControl(), "y");
+    e.Key(Qt::Key_Down);
+    EXPECT_EQ(e.TakeStored(), (EditGrid::CellSet{{1, 1}}));
+    auto* edit = qobject_cast<QLineEdit*>(e.EditorControl());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "v21");
+    // Escape drops the edit of the last cell only; the two stored before it stay.
+    e.Key(Qt::Key_Escape);
+    EXPECT_TRUE(e.TakeStored().empty());
+    EXPECT_EQ(e.cells[1][0], "x");
+    EXPECT_EQ(e.cells[1][1], "y");
+}
+
+// Choosing in a combo changes its edit; the cell is written with Return.
+TEST(GridEditors, ComboChoiceIsStoredOnlyWithReturn)
+{
+    EditGrid e(2, 3);
+    e.g->GetCol(0)->EditorInfo.ControlType = ccComboEdit;
+    e.g->OnEditGetSelect = [](TCustomGrille*, TCol*, int, TSelectList& l) { l << "one" << "two" << "three"; };
+    e.Key(Qt::Key_F2);
+    auto* combo = qobject_cast<TDataGridCombobox*>(e.EditorControl());
+    ASSERT_NE(combo, nullptr);
+    e.Key(Qt::Key_Down);
+    EXPECT_EQ(combo->Edit()->text(), "one");
+    e.Key(Qt::Key_Escape);
+    EXPECT_TRUE(e.TakeStored().empty());
+    EXPECT_EQ(e.cells[1][0], "v10");
+
+    e.Key(Qt::Key_F2);
+    combo = qobject_cast<TDataGridCombobox*>(e.EditorControl());
+    ASSERT_NE(combo, nullptr);
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    combo->PopupList()->setCurrentRow(2);
+    combo->CloseUp(true);
+    EXPECT_TRUE(e.TakeStored().empty());
+    e.Key(Qt::Key_Return);
+    EXPECT_EQ(e.TakeStored(), (EditGrid::CellSet{{1, 0}}));
+    EXPECT_EQ(e.cells[1][0], "three");
+}
